The level sound tests ask for theme music by id alone, so every fade they check runs at the maximum volume the controller starts with. A controller that ignored dkMusicMaxVolume would still pass. Cover theme music requested with its own maximum: fading in to it, changing to a theme with another maximum, fading out from it, and raising it for music that already plays without restarting the sound.

The fixture's Request writes dkMusicID and sets GS_MUSIC_NEXT_CHECK_KEY to the current milliseconds, and it does nothing else. Whatever dkMusicMaxVolume holds is left alone, so a test that goes through this helper cannot say how loud the theme should become. The controller's interface documents that key as the float target of the fade and says it may be set along with the id before the check. That makes it part of how other parts of the game ask for music, and it deserves its own cases.

The gap matters because a target of 1.0 proves little. SnSoundManager::SetVolume already turns anything above 1.0 into 1.0, so a fade that overshoots still reads 1.0 on the channel. With a target of 0.6, the sound manager's limit cannot hide a missing stop in the controller.

I overload Request with a maximum that is written first, and then hand over to the existing form so that the order stays maximum, id, check. A default argument of 1.0 on the existing helper would be shorter, but it would write the key in every test that calls it and hide whether the controller's own starting value works. Writing the key by hand in each new case would repeat the same line and make it easy to set it after the check time.

The fade step is 0.4 per frame. Today Request(kTheme) on a fresh controller goes through 0.0, 0.4, 0.8 and 1.0. Request(kTheme, 0.6f) should give 0.0, 0.4, 0.6 and 0.6, with the direction back at 0. Asking next for kOtherTheme at 0.9 should give 0.2, 0.0, 0.4, 0.8, 0.9 and 0.9: the old theme fades out from 0.6, and the new one rises to its own target. GS_MUSIC_NONE from 0.9 should then give 0.5, 0.1, 0.0 and 0.0, and leave the channel stopped. None of the targets is a multiple of the step, so each fade in has to be cut short at its target.

Raising the maximum of a theme that already plays is a separate case. It should reach the higher volume without starting the sound again, so I compare Starts() before and after and check that the sound id is still kTheme. I look only at the last of three frames there, because what matters is where the fade ends, and whether the first step falls in the frame of the check is a detail I do not want to pin. I leave out lowering the maximum under playing music, since the documented behaviour speaks of a fade target and does not settle how that should sound. The expectations rest on the controller stopping exactly at its target, which the documented meaning of the key implies.

@@ -63,6 +63,11 @@
         Controller()[dkMusicID] = UtVariant(music);
         Controller()[GS_MUSIC_NEXT_CHECK_KEY] = UtVariant(EvEventManager::GetMilliseconds());
     }
+    // The same with the volume the music is to fade up to, set before the check.
+    void Request(uint32_t music, float maxVolume) {
+        Controller()[dkMusicMaxVolume] = UtVariant(maxVolume);
+        Request(music);
+    }
     // The channel-0 volume after each of n frames.
     std::vector<float> Volumes(int frames) {
         std::vector<float> volumes;
@@ -151,6 +156,35 @@
     ExpectVolumes(Volumes(5), {0.6f, 0.2f, 0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(SnSoundManager::IsPlaying(GS_CHANNEL_THEME_MUSIC));
     EXPECT_EQ(Direction(), 0);
+}
+
+TEST_F(LevelSoundTest, ThemeMusicFadesToTheMaximumAskedFor) {
+    SetUpLevelSound();
+    // The last step is cut short at the target.
+    Request(kTheme, 0.6f);
+    ExpectVolumes(Volumes(4), {0.0f, 0.4f, 0.6f, 0.6f});
+    EXPECT_EQ(Direction(), 0);
+
+    // Another theme with its own target: out from the old one, in to the new.
+    Request(kOtherTheme, 0.9f);
+    ExpectVolumes(Volumes(6), {0.2f, 0.0f, 0.4f, 0.8f, 0.9f, 0.9f});
+    EXPECT_EQ(SnSoundManager::GetSoundID(GS_CHANNEL_THEME_MUSIC), kOtherTheme);
+
+    // None: fades out from where it is.
+    Request(GS_MUSIC_NONE);
+    ExpectVolumes(Volumes(4), {0.5f, 0.1f, 0.0f, 0.0f});
+    EXPECT_FALSE(SnSoundManager::IsPlaying(GS_CHANNEL_THEME_MUSIC));
+}
+
+TEST_F(LevelSoundTest, RaisingTheMaximumOfPlayingMusicDoesNotRestartIt) {
+    SetUpLevelSound();
+    Request(kTheme, 0.6f);
+    ExpectVolumes(Volumes(4), {0.0f, 0.4f, 0.6f, 0.6f});
+    const uint32_t starts = Starts();
+    Request(kTheme, 1.0f);
+    EXPECT_NEAR(Volumes(3).back(), 1.0f, 1e-5f);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(SnSoundManager::GetSoundID(GS_CHANNEL_THEME_MUSIC), kTheme);
 }
 
 TEST_F(LevelSoundTest, WithTheSwitchOffACheckChangesNothing) {
